The spool fuzz target hardly tests the writing side. Its append check writes one small constant page and compares only the width of the header that comes back. The page-file part only reads, so a fault in how pages are written there goes unnoticed. A writer that loses a header field, or mixes up neighbouring pages, would still pass.

Let the fuzz input also supply the contents and lengths of several pages. Store them in a new record file and as page files, and require the same page data and complete headers back. The existing append check should compare its complete header too.

The present checks lean towards the readers. Arbitrary bytes are placed on disk and the target confirms that what the readers accept is consistent. The append check does go through a writer, but its read-back buffer is five bytes long, and the condition looks at those bytes and `out.width` only. If the height, the black dot count, the paper code or the orientation came back wrong, that condition would still be false and the target would carry on. The page-file part checks the recorded length against the input size and reads the data again, without comparing it with anything that was written.

The simplest gap to close is the header comparison. `SpoolPageHeader` is packed to 30 bytes, which its header file asserts, so there is no padding and a `memcmp` over two of them is a fair comparison of every field. I put that in `SameHeader` and use it in the append check instead of the width test. The width is part of those 30 bytes, so no existing requirement is lost.

For the larger gap I want the input to decide the pages. `CutPages` takes the first byte of each page as its length less one, keeps that byte as page data, and stops after eight pages. Lengths therefore run from 1 to 256 bytes, and the end of the input may cut the last page short. Feeding the whole input in as one page would be shorter, but it would never place one record behind another, and the offsets between records of different lengths are exactly what a record file can get wrong. Bytes beyond the eighth page are left out of this part, which keeps the work per input small.

Take the input 01 AA 02 BB. Today its four bytes are tried as files, and any append stores the constant page regardless of them. With `CutPages`, 01 asks for two bytes and gives the page 01 AA. Then 02 asks for three, only two remain, and the second page is 02 BB. Their headers get widths 64 and 72 and papers 1 and 2, so the page count must be 2 and swapped pages show up in the header as well as in the data. For an append that returned height 0 instead of 8, the old condition accepts the result because the width is still 64, while `SameHeader` rejects it.

`RoundTrip` writes all the pages before it reads any. Reading each page straight after its write would miss a later append that damages an earlier record, or a page file that lands on another page's name. Each read also gets its own zeroed header and buffer, so a reader that reports success without filling them cannot pass on what the previous read left behind.

Old files matter here. The record file is documented as created when missing, and appends would otherwise pile up from one input to the next, so it is removed first. Page 0 has just held the raw input, so each page file is removed before it is written too. That way the result depends on the current input alone. I do not test replacing a longer page file, because the declarations do not promise how that behaves.

An empty input yields no pages and no new record file, and `MISC_SP_GetPageCount` is documented to answer 0 for an unreadable file, so the count comparison holds. Zero-length pages are never produced: `MISC_SP_GetPageDataSize` also uses 0 for failure, so such a page could not be told apart from an error. If a write reports failure, `RoundTrip` returns quietly, in line with the append check, which is about reading back whole what was written. A full disk should not look like a finding.

What this should pin down is the page count, the size and paper reported per record, and the full header and data from both stores. The call goes last, after the raw page-file reads, so those still see the input itself. The opening comment has to mention the new part, and `std::min` needs `<algorithm>`. The cost is a few more small files in the scratch folder and somewhat more file work per input.

@@ -1,7 +1,9 @@
 // Any bytes as a job build's record file and as a spool page file: the
 // readers must neither crash nor read past a record, every record they
 // accept fits in the file, and an append after the counted records reads
-// back as written.
+// back as written. Cut into pages, the same bytes also go through the
+// writers of both spools and must come back with their whole headers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,52 @@
 void Write(LPCWSTR path, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(plat::ToUtf8(path), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The input as up to eight pages: a page's first byte gives its length less
+// one; the end of the input may cut the last page short.
+std::vector<std::vector<BYTE>> CutPages(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::vector<BYTE>> pages;
+  while (size > 0 && pages.size() < 8) {
+    const std::size_t len = std::min<std::size_t>(size, data[0] + 1u);
+    pages.emplace_back(data, data + len);
+    data += len;
+    size -= len;
+  }
+  return pages;
+}
+
+bool SameHeader(const SpoolPageHeader& a, const SpoolPageHeader& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes the pages to a new record file and as page files, then reads all back.
+void RoundTrip(LPCWSTR folder, const std::vector<std::vector<BYTE>>& pages) {
+  WCHAR records[MAX_PATH];
+  StringCchPrintfW(records, MAX_PATH, u"%sfuzz-pages.spl", folder);
+  std::filesystem::remove(plat::ToUtf8(records));
+  std::vector<SpoolPageHeader> headers;
+  for (DWORD i = 0; i < pages.size(); ++i) {
+    WCHAR pageFile[MAX_PATH];
+    StringCchPrintfW(pageFile, MAX_PATH, u"%s%08u", folder, i);
+    std::filesystem::remove(plat::ToUtf8(pageFile));
+    const DWORD len = static_cast<DWORD>(pages[i].size());
+    headers.push_back({64 + 8 * i, 8, 0, i, len, len, i + 1, 1});
+    if (!MISC_SP_WritePageData(records, &headers[i], pages[i].data())) return;
+    if (!SP_WritePageFile(folder, i, &headers[i], pages[i].data())) return;
+  }
+  if (MISC_SP_GetPageCount(records) != pages.size()) abort();
+  for (DWORD i = 0; i < pages.size(); ++i) {
+    const DWORD len = headers[i].dataLen;
+    DWORD paper = 0;
+    if (MISC_SP_GetPageDataSize(records, i, &paper) != len || paper != i + 1) abort();
+    SpoolPageHeader rh{}, fh{};
+    std::vector<BYTE> record(len), file(len);
+    if (!MISC_SP_GetPageData(records, i, &rh, record.data(), len)) abort();
+    if (!SameHeader(rh, headers[i]) || record != pages[i]) abort();
+    if (!SP_ReadPageFile(folder, i, &fh, file.data(), len)) abort();
+    if (!SameHeader(fh, headers[i]) || file != pages[i]) abort();
+  }
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     SpoolPageHeader out{};
     BYTE back[5] = {};
     if (count == 0 || !MISC_SP_GetPageData(records, count - 1, &out, back, sizeof back) ||
-        std::memcmp(back, page, sizeof page) != 0 || out.width != 64) {
+        std::memcmp(back, page, sizeof page) != 0 || !SameHeader(out, h)) {
       abort();
     }
   }
@@ -68,5 +116,7 @@
     std::vector<BYTE> buf(ph.dataLen + 1);
     if (!SP_ReadPageFile(folder, 0, &ph, buf.data(), ph.dataLen)) abort();
   }
+
+  RoundTrip(folder, CutPages(data, size));
   return 0;
 }
